The log viewer paints its own white and grey backgrounds, but on those backgrounds it draws text in whatever colour the desktop theme supplies. Under a dark theme that text is light. The headings, legend and axis labels then vanish on the white panel or fade on the grey graph area, and the channel names are hard to read in the grey list. Enabled text in the viewer should be dark and readable on these backgrounds under any theme. The background colours, the white title text on its blue bar and the theme's selection colours in the list should stay as they are.

The window mixes two sources of colour. The constructor calls Fill with Qt::white for the window, Build_Control_Panel does the same for pic_Control, and pic_Graph_Back gets Panel_Grey. Fill writes only the QPalette::Window role, which is the background. The colour that a QLabel draws its text with is the WindowText role, and on these three widgets that role is left to the application's palette, which normally follows the desktop theme.

With a light theme this goes unnoticed, because the inherited text is black or close to it. With a dark theme, WindowText is typically white or a pale grey, while the backgrounds stay where the code fixes them. The result is light text on a light background, and the user can do nothing about it from inside the viewer.

The channel list has the same fault by another route. Its style sheet sets background-color to rgb(192, 192, 192) and says nothing about colour for the text. An item view draws its rows with the Text role, so the names also come out in the theme's colour, on a grey that does not follow the theme.

Here is a worked example. Suppose the theme gives 255, 255, 255 for both WindowText and Text. A label on pic_Control is then drawn in 255, 255, 255 on a background of 255, 255, 255, a contrast of 1 to 1, so it is invisible. A row of lst_Graph is white on 192, 192, 192, a contrast of about 1.8 to 1, which is barely legible. With the new lines the label is 0, 0, 0 on white, which is 21 to 1, and the row is black on the same grey, which is about 11.5 to 1.

The only text on these surfaces that is safe today is pic_Title, because the code follows its blue Fill with a call to Set_Text_Colour for white. That pair of calls shows the underlying mistake: the background and the text are set by separate helpers, and nothing reminds the author of a new surface to call the second one. I therefore want the two colours to travel together. A small Surface_Colours value holds the background and its text colour, and Fill_Surface applies both. Set_Text_Colour then has no remaining use and goes away.

I considered the opposite direction, which is to let the backgrounds follow the theme as well. That would turn a design with fixed colours into a themed one. The legend swatches are fixed colours chosen for a white panel, and the graph picture is described as white, so a dark panel around them would raise new contrast questions. Fixing the text is the smaller step, and it matches the choice the window has already made for its backgrounds.

Another option is to give Make_Label a text colour and set it on each label. Qt makes that unnecessary, because a child widget inherits the palette roles that were set explicitly on its parent. Setting WindowText on the window, on pic_Control and on pic_Graph_Back reaches the labels made on them, including any label that is added later. The inheritance stops at widgets that are windows of their own, so message boxes and file dialogs opened over the viewer keep the theme's colours for both background and text, which is right for them.

Strictly, setting the role on the window alone would already reach the two inner widgets through the same inheritance. I still use Fill_Surface on all three. Each of them states its own background, and the text colour belongs next to the background that it has to be read on. If somebody later gives the grey area a dark background, the matching text colour sits in the same value and is hard to overlook.

Disabled widgets need care. The setColor overload without a colour group writes the active, inactive and disabled groups alike, so using it for black would make a disabled label look the same as an enabled one. Fill_Surface therefore writes only the active and inactive groups, unless the surface names a colour for disabled text. The title bar does name one. Today its white is written for all three groups, and Title_Surface keeps that result by giving white for the disabled text too.

For the list I keep the style sheet instead of moving it to the palette, since its background already comes from there. List_Style_Sheet builds the text from the same Grey_Surface value, so the grey is written in one place instead of two. QColor::name gives #c0c0c0, which is the same colour as rgb(192, 192, 192). The text colour goes into a separate rule with the :enabled state, for the same reason as the two palette groups: a disabled list should go on looking disabled.

The selected row needs no treatment. Its background and text come from the theme's Highlight and HighlightedText roles, which are designed as a pair, and neither the sheet nor the palette work touches them. The tick boxes probably gain as well, because common styles draw the tick in the Text role, which the sheet's colour rule also sets. That depends on the style in use, so I would look at it on screen and not assert it in a test.

Fill itself stays, because some widgets need only a background. The swatches and the rim around the graph carry no text, and the rim is also recoloured when the focus changes. I add a comment there that says when Fill is enough and when Fill_Surface is the one to use. It is also likely that other code recolours the title bar to suit the channel shown; as long as that code changes only the Window role, the white text stays in place.

Users of a light theme should see almost no difference. Where the theme's text is pure black, the colours are identical. Where it is a very dark grey, the labels and the channel names become black. Geometry, fonts, texts and signal connections are not involved, and the public members that the rest of the program uses keep their names and types.

A test should give the application a palette whose WindowText and Text are white, and then read the colours from the controls. For a legend label, an axis label and the list after it is polished, the active and inactive text colours should be black, while pic_Title should still report white. The backgrounds should still be white for pic_Control and 192, 192, 192 for pic_Graph_Back. It is also worth checking that the disabled WindowText of a legend label is still the application's colour. Since Instance keeps a single window for the whole program, the test should restore the palette afterwards. Qt passes a later change of the application palette on to existing widgets without overriding roles that were set explicitly, so the order of building the window and setting the palette should not matter.

@@ -35,7 +35,21 @@
 constexpr int Graph_Width = 450;
 constexpr int Graph_Height = 318;
 
-const QColor Panel_Grey(192, 192, 192);
+// The colours of a surface that carries text. They are kept in one value because the window's
+// grounds are fixed while the desktop theme's text colour is not: under a dark theme the theme's
+// light text would stand on a white or grey ground, where it cannot be read.
+struct Surface_Colours {
+    QColor Ground;
+    QColor Text;
+    // The text of a disabled widget. An invalid colour leaves it to the theme, so that a disabled
+    // widget still looks different from an enabled one.
+    QColor Disabled_Text{};
+};
+
+const Surface_Colours White_Surface{Qt::white, Qt::black};
+const Surface_Colours Grey_Surface{QColor(192, 192, 192), Qt::black};
+// The title bar's text is white in every state.
+const Surface_Colours Title_Surface{QColor(0, 0, 255), Qt::white, Qt::white};
 
 // The parent owns the label, so callers that never touch the text again may drop the returned
 // pointer.
@@ -49,6 +63,8 @@
     return label;
 }
 
+// Sets the ground alone, which is enough for a widget without text, such as a legend swatch or the
+// rim around the graph. A ground that text is drawn on takes Fill_Surface instead.
 void Fill(QWidget* widget, const QColor& colour)
 {
     // A child widget does not normally paint its own background; without this flag the parent's
@@ -59,13 +75,30 @@
     widget->setPalette(palette);
 }
 
-// Changes only the text role and starts from the widget's current palette, so it can be combined
-// with Fill in either order without undoing it.
-void Set_Text_Colour(QWidget* widget, const QColor& colour)
-{
+// Sets the ground together with the colour of the text on it. WindowText is the role a label draws
+// its text with, and child widgets inherit it, so one call on a panel serves every label made on
+// that panel.
+void Fill_Surface(QWidget* widget, const Surface_Colours& colours)
+{
+    Fill(widget, colours.Ground);
+    // Read after Fill, so the ground it has just set is kept.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Group by group: setColor without a group would colour disabled text as well.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colours.Text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colours.Text);
+    if (colours.Disabled_Text.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.Disabled_Text);
     widget->setPalette(palette);
+}
+
+// The same pair for a list. Its rows are drawn with the Text role, which Fill_Surface leaves alone,
+// so both colours go into the list's style sheet. The text rule holds for the enabled list only; a
+// disabled one keeps the theme's disabled text. The selected row is not mentioned: the theme's
+// selection colours are a readable pair already.
+QString List_Style_Sheet(const Surface_Colours& colours)
+{
+    return QStringLiteral("QListWidget { background-color: %1; } QListWidget:enabled { color: %2; }")
+        .arg(colours.Ground.name(), colours.Text.name());
 }
 
 // The legend swatches' fixed colours: the k-th checked channel is drawn in
@@ -99,7 +132,9 @@
 frm_Log::frm_Log() : Program_Window(QStringLiteral("View Logged Data"))
 {
     setFixedSize(Window_Width, Window_Height);
-    Fill(this, Qt::white);
+    // The labels inherit the text colour from here. Message boxes and file dialogs are windows of
+    // their own, so they keep the theme's colours.
+    Fill_Surface(this, White_Surface);
     Build_Heading();
     Build_Control_Panel();
     Build_Graph_Area();
@@ -126,7 +161,7 @@
 {
     pic_Control = new QWidget(this);
     pic_Control->setGeometry(4, Heading_Height, Panel_Width, Window_Height - Heading_Height);
-    Fill(pic_Control, Qt::white);
+    Fill_Surface(pic_Control, White_Surface);
     // The panel takes the focus by a click but is left out of the Tab order.
     pic_Control->setFocusPolicy(Qt::ClickFocus);
     // Children made below become visible together with the panel, except those that are hidden
@@ -139,7 +174,7 @@
     lst_Graph = new QListWidget(pic_Control);
     lst_Graph->setGeometry(4, 33, w, 120);
     lst_Graph->setFont(Vb_Font(QStringLiteral("Arial"), 8.25, true));
-    lst_Graph->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(192, 192, 192); }"));
+    lst_Graph->setStyleSheet(List_Style_Sheet(Grey_Surface));
     // Qt sends itemChanged for changes made by code as well as by the user, so filling or ticking
     // the list in code also runs List_Click unless the list's signals are blocked. The changed
     // item is not passed on: any change is treated alike.
@@ -209,7 +244,7 @@
     pic_Graph_Back = new QWidget(this);
     pic_Graph_Back->setGeometry(4 + Panel_Width + 4, Heading_Height, Window_Width - Panel_Width - 12,
                                 Window_Height - Heading_Height - 4);
-    Fill(pic_Graph_Back, Panel_Grey);
+    Fill_Surface(pic_Graph_Back, Grey_Surface);
     pic_Graph_Back->hide();
     const int area_width = pic_Graph_Back->width();
 
@@ -217,8 +252,8 @@
                QStringLiteral("Graphical Display of Realtime logged Sensor Data from the Control Unit."),
                QRect(6, 2, area_width - 12, 20), 8.25, true);
     pic_Title = Make_Label(pic_Graph_Back, QString(), QRect(6, 26, area_width - 12, 20), 8.25, true, Qt::AlignCenter);
-    Fill(pic_Title, QColor(0, 0, 255));
-    Set_Text_Colour(pic_Title, Qt::white);
+    // Its own pair replaces the dark text inherited from the grey area.
+    Fill_Surface(pic_Title, Title_Surface);
 
     for (int i = 0; i < Value_Axis_Label_Count; ++i) {
         // Counts upwards from the bottom of the graph: label 0 sits at row 318, label 4 at 318 -
